The audio host tests do not cover a seek to the end of an item of known length, or past it. Such a seek should finish, publish a single end and stop playback without a pipeline seek, because a pipeline can stall at the very end.

HostRig's constructor subscribes to the host's duration and isReady and writes both into order, so a test can compare the sequence of published events. It does not record didReachEnd there. A test that reads didReachEnd afterwards sees only its final value, so it cannot tell one end from two, or notice a duration published again alongside it. The missing case is the seek that reaches the end: SystemPlayer's contract says the item ends at once, the seek completes with true, and the pipeline is not asked to seek, since GStreamer's MP4 demuxer stood at the very end without reporting one.

I add a didReachEnd sink to the rig that writes "ended" into order when the value is true. A separate counter would work too, but order already holds this kind of event, and comparing the whole vector also shows that nothing else was published to the recorded values. The sink ignores false, so a load that resets didReachEnd adds no entry. Existing comparisons of order should be unaffected as long as no end occurs in them, which probably holds for a test about readiness.

The new test uses a duration of 150.0 and the targets 150.0 and 160.0, one exactly at the end and one past it. With the present sinks, clearing order and seeking to 150.0 leaves order empty even though the host reaches the end. With the new sink, order holds exactly "ended". For both targets the player's rate is 0 afterwards, and currentTime equals the requested target, because the host promises to publish the seconds it was given, even when they exceed the duration.

The test must not hang if the behaviour regresses. FakePlayerBackend settles a seek only when told to, so waiting first on a seek that did reach the backend would block. I therefore compare the number of backend seeks with an ASSERT_EQ before calling QCoro::waitFor, and a regression fails there with a clear message. Clearing order after play() keeps the duration and ready events of the load out of the comparison.

@@ -32,6 +32,9 @@
         }));
         subs.push_back(
             host->duration.sink([this](double d) { order.push_back("duration=" + std::to_string(int(d))); }));
+        subs.push_back(host->didReachEnd.sink([this](bool e) {
+            if (e) order.push_back("ended");
+        }));
         subs.push_back(host->isReady.sink([this](bool r) {
             if (r) order.push_back("ready");
         }));
@@ -254,6 +257,28 @@
     }
 }
 
+// A pipeline sent to the very end can stand there with no end reported: the player ends the
+// item itself instead, and the seek completes.
+TEST(AudioSystemPlayerHost, ASeekToTheEndOrPastItEndsTheItem)
+{
+    for (const double target : {150.0, 160.0}) {
+        SCOPED_TRACE(target);
+        HostRig rig;
+        rig.load();
+        rig.backend->fakeDuration = 150.0;
+        rig.backend->prerolled();
+        rig.host->play();
+        rig.order.clear();
+        const auto seeks = rig.backend->seeks.size();
+        auto seek = rig.host->seek(target);
+        ASSERT_EQ(rig.backend->seeks.size(), seeks) << "the pipeline was asked to seek";
+        QCoro::waitFor(std::move(seek));
+        EXPECT_EQ(rig.order, (std::vector<std::string>{"ended"}));
+        EXPECT_EQ(rig.host->systemPlayer().rate(), 0.0f);
+        EXPECT_DOUBLE_EQ(rig.host->currentTime.value(), target);
+    }
+}
+
 TEST(AudioSystemPlayerHost, StopEmptiesThePlayerAndSilencesTheOldItem)
 {
     HostRig rig;
